Cancelling a search dialog does not fully cancel it. In the bill search dialog, a value picked with the ":::" button stays in the form even when the operator closes the dialog without searching. Both the bill and the list search dialogs also keep the abandoned input in their controls, so it is there if the same dialog is opened again.

After a cancel, the form should hold what it held when the dialog was opened, and the controls should show that state again. Searching must work as before. A preset condition name may now show from its beginning, as a picked one does.

The bill search dialog writes to its form at two different moments. The ticks, the dates and the state wait for the search button, which runs confirm, and confirm copies them. A pick does not wait: BillSearchDialog::choose calls form_.choose(i), and the form has the new name before the method even updates the row. Only the first group is therefore covered by a cancel.

The intended contract is clear. The dialog's declaration says that the search button confirms and that any other way of closing cancels. A half-kept pick contradicts that, because the form ends up with a code and name from a search that the operator abandoned, next to ticks and dates from before it.

It gets worse with the form's rule for picks. BillSearchForm::choose empties both code and name when the pick is cancelled or yields no code, even if a code was chosen before. An operator who opens a pick by mistake, backs out of it and then backs out of the search as well has erased a condition without confirming anything.

Take a condition that holds code "01" and name "主仓" when the dialog opens. The operator presses ":::", picks "02" with the name "分仓", and then presses Escape. Today the form is left with "02" and "分仓". With the change, QDialog emits rejected, the saved conditions go back into the form, and it holds "01" and "主仓" again. If the operator presses the search button instead, the form keeps "02" and "分仓" in both cases.

The second half of the problem is in the widgets. The constructors put the form's values into the controls once, and no code in these places does it again after a cancel. If the same dialog object is opened a second time, it shows the abandoned ticks and dates. Pressing search then would confirm input that the operator had already thrown away. The list search has the same flaw in its boxes: with a field text of "", typing "ab" and closing leaves the field at "", but the box still says "ab". After the change the box is empty again.

One way out would be to delay the pick until confirm. I decide against it, because the pick is carried out by the form itself and is meant to show its result at once. Delaying it would need a second form to pick into, and the dialog holds the form by reference. It would also change what the form contains while the dialog is still open, and other code or a test may probably rely on that. Restoring on rejection leaves the open dialog exactly as it is and acts only on the cancel path.

So I keep a copy of form.conditions from construction and assign it back on rejected. QList is implicitly shared, so the copy costs almost nothing until a pick writes to the form, and from then on the two lists are separate. I save whole conditions instead of just code and name. That is the simpler statement of "as it was", and it does not depend on which members a pick writes.

A copy taken only at construction would be wrong for a dialog that is accepted and then opened again. Cancelling the second time would jump back past the accepted search. The accepted signal therefore refreshes the copy. Because confirm writes the form before it calls accept, the copy then includes the confirmed ticks. Two handlers need the same list, and the class declaration should stay as it is, so the list lives in a std::shared_ptr that both lambdas capture. That needs the memory header.

I connect to rejected rather than wrapping the places that open the dialog, because Escape, the window's close box and a direct call of reject all end there. Since the connection is made in the constructor, it runs before any handler that a caller attaches to the same signal later. Such a handler already sees the restored form, and so does code that continues after exec. Destroying a dialog without rejecting it triggers no restore, which matches today's behaviour.

For the controls I want a single place that maps the form to the widgets. A lambda, showForm, sets the date tick, both dates, each row's tick and name, the state tick and the state index. The constructor calls it once when the controls exist, and the rejected handler calls it again after the conditions are back. The individual setChecked and setCurrentIndex calls in the constructor then become redundant, and dateEdit no longer needs a date argument. The list dialog gets a small lambda of the same shape, which goes straight to rejected because its form is written only on search.

The order inside the bill dialog's handler matters. The conditions must be restored before showForm runs, otherwise the rows would be refilled with the cancelled names. The dates and the state need no saved copy, since the form receives them only in confirm and still holds the right values at a cancel.

Names need one more detail. choose moves the cursor to the start so that a long name shows its beginning, and a restored name should look the same. I move those two calls into a helper, showName, used by choose and by showForm. As a side effect, a long name that is already in the form when the dialog opens also shows from its beginning, where the QLineEdit constructor leaves the cursor at the end. That is a visible difference, though a harmless and more consistent one.

One limit remains. If some code changes the form's conditions between two openings of the same dialog object, a cancel brings back the conditions from the last accept or from construction. Such a dialog would show stale values today as well, and the search code probably builds a new dialog for each search, so I leave that case alone.

A test should preset a code and name, change them by a pick or by writing to the form while the dialog exists, call reject, and expect the earlier pair in the form and the earlier name in the row. It should also alter a tick, a date and the state before rejecting and expect the controls to match the form. A third case accepts a search, rejects a later one and expects the accepted conditions to survive. For the list dialog, typed text should be gone from the box after reject, while the search button must still store it.

@@ -1,9 +1,11 @@
 /*
  * Builds the two search dialogs over a form that they hold by reference and write back into.
  * BillSearchDialog lays out a date range row, one row per pick condition and a state row on one
- * grid. A condition's name changes at once through the form's choose. The ticks, dates and state
- * reach the form only when the search button runs confirm. ListSearchDialog likewise copies its
- * boxes' texts into the form only on its search button.
+ * grid. A condition's code and name change at once through the form's choose. The ticks, dates and
+ * state reach the form only when the search button runs confirm. When the dialog is rejected, the
+ * form gets back the conditions it had at the opening, and the controls show the form again.
+ * ListSearchDialog likewise copies its boxes' texts into the form only on its search button, and
+ * fills the boxes from the form again when it is rejected.
  */
 #include "picks/ui/searchdialogs.h"
 
@@ -16,18 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qv {
 
 namespace {
 
 // Date inputs show and take year-month-day text and can open a calendar.
-QDateEdit* dateEdit(const QDate& date, const QString& accessibleName, QWidget* parent) {
-    auto* edit = new QDateEdit(date, parent);
+// The date itself is set together with the rest of the form's state.
+QDateEdit* dateEdit(const QString& accessibleName, QWidget* parent) {
+    auto* edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The cursor goes to the start so a long name shows its beginning.
+void showName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    box->setCursorPosition(0);
 }
 
 // The stretch before the button pushes it to the right end of the row.
@@ -51,9 +61,8 @@
     grid->setColumnStretch(3, 1);
 
     dateTick_ = new QCheckBox(QStringLiteral("制单日期"), this);
-    dateTick_->setChecked(form.dateTicked);
-    from_ = dateEdit(form.from, QStringLiteral("制单日期 从"), this);
-    to_ = dateEdit(form.to, QStringLiteral("制单日期 至"), this);
+    from_ = dateEdit(QStringLiteral("制单日期 从"), this);
+    to_ = dateEdit(QStringLiteral("制单日期 至"), this);
     grid->addWidget(dateTick_, 0, 0);
     grid->addWidget(from_, 0, 1);
     auto* until = new QLabel(QStringLiteral("至"), this);
@@ -66,9 +75,8 @@
     int line = 1;
     for (int i = 0; i < form.conditions.size(); ++i, ++line) {
         const BillSearchPick& c = form.conditions[i];
-        Row row{new QCheckBox(c.label, this), new QLineEdit(c.name, this)};
+        Row row{new QCheckBox(c.label, this), new QLineEdit(this)};
         row.tick->setObjectName("tick_" + c.column);
-        row.tick->setChecked(c.ticked);
         row.name->setObjectName("name_" + c.column);
         // The name cannot be typed: it changes only through the pick button, which has the form
         // choose a value.
@@ -93,13 +101,37 @@
     }
 
     stateTick_ = new QCheckBox(QStringLiteral("单据状态"), this);
-    stateTick_->setChecked(form.stateTicked);
     state_ = new QComboBox(this);
     state_->addItems(form.stateLabels);
-    state_->setCurrentIndex(form.state);
     state_->setAccessibleName(QStringLiteral("单据状态"));
     grid->addWidget(stateTick_, line, 0);
     grid->addWidget(state_, line, 1);
+
+    // Puts the form's state into every control: once now, and again after a cancel, so that a
+    // dialog opened a second time does not show what was given up the first time.
+    const auto showForm = [this] {
+        dateTick_->setChecked(form_.dateTicked);
+        from_->setDate(form_.from);
+        to_->setDate(form_.to);
+        for (int i = 0; i < rows_.size(); ++i) {
+            const BillSearchPick& c = form_.conditions.at(i);
+            rows_[i].tick->setChecked(c.ticked);
+            showName(rows_[i].name, c.name);
+        }
+        stateTick_->setChecked(form_.stateTicked);
+        state_->setCurrentIndex(form_.state);
+    };
+    showForm();
+
+    // The pick buttons write into the form while the dialog is open, so a cancel has to take their
+    // codes and names back. An accepted search becomes the state that a later cancel returns to.
+    const auto kept = std::make_shared<QList<BillSearchPick>>(form.conditions);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = form_.conditions; });
+    connect(this, &QDialog::rejected, this, [this, kept, showForm] {
+        // The conditions go first: showForm reads the names from them.
+        form_.conditions = *kept;
+        showForm();
+    });
 
     auto* search = new QPushButton(QStringLiteral("查 找"), this);
     search->setObjectName("search");
@@ -117,14 +149,12 @@
 
 void BillSearchDialog::choose(int i) {
     form_.choose(i);
-    // The form has already set the new name; the cursor goes to the start so a long name shows its
-    // beginning.
-    rows_[i].name->setText(form_.conditions[i].name);
-    rows_[i].name->setCursorPosition(0);
+    // The form has already set the new name; it stays there only if the search is confirmed.
+    showName(rows_[i].name, form_.conditions[i].name);
 }
 
 // Every control's state is copied into the form before accept, so the caller finds the choices in
-// the form after an accepted exec.
+// the form after an accepted exec, and the conditions kept for a later cancel include the ticks.
 void BillSearchDialog::confirm() {
     form_.dateTicked = dateTick_->isChecked();
     form_.from = from_->date();
@@ -141,12 +171,21 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(10);
     for (int i = 0; i < form.fields.size(); ++i) {
-        auto* box = new QLineEdit(form.fields[i].text, this);
+        auto* box = new QLineEdit(this);
         box->setObjectName("box_" + form.fields[i].column);
         grid->addWidget(buddyLabel(form.fields[i].label, box, this), i, 0);
         grid->addWidget(box, i, 1);
         boxes_ << box;
     }
+    // Fills the boxes now and again after a cancel. The form needs no restoring here, because
+    // nothing is written into it before the search button.
+    const auto showForm = [this] {
+        for (int i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setText(form_.fields.at(i).text);
+    };
+    showForm();
+    connect(this, &QDialog::rejected, this, showForm);
+
     auto* search = new QPushButton(QStringLiteral("查找"), this);
     search->setObjectName("search");
     // The texts reach the form only here; any other way of closing leaves the fields as they were.
